On Linux machines whose kernel is set up for more than 1024 CPUs, `available_parallelism()` returns 1 however many CPUs the process may use, because the affinity query fails there. It should return the real number of CPUs in the process's affinity on such machines too, so that the largest hosts are not treated as if they had a single processor. Results on smaller machines should stay as they are.

`available_parallelism()` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. A `cpu_set_t` is a fixed 128 bytes on Linux, enough for 1024 CPUs. The kernel does not truncate its answer to fit a smaller buffer: if the buffer cannot cover every CPU number the kernel is prepared for, the call fails with `EINVAL`. The present code cannot tell that refusal from a real failure, so the biggest machines get the smallest answer. The runner's options code returns this value directly, probably as the default number of parallel jobs, so such a host would probably run its checks one at a time.

The limit concerns the CPU numbers the kernel allows for, not how many CPUs the process may use. Take a kernel prepared for 2048 CPUs and a process allowed on 1536 of them. Today the 128-byte query fails and the result is 1. If `taskset` restricts the process to 4 CPUs on that host, the result is still 1. With a growing buffer, the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, and the results are 1536 and 4. On an ordinary machine with 8 allowed CPUs, the first attempt succeeds and the answer is 8, as it is now.

Falling back to the count of online processors would be shorter, but it would contradict the comment at the top of the function: the affinity matters because `taskset` or a container's CPU set may allow fewer. I therefore keep the same system call and double the buffer after each `EINVAL`. `CPU_ALLOC` would also provide a larger set, but it needs a matching `CPU_FREE` on every return path. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that releases itself, and its size is always a multiple of the word size the kernel requires. The count has to use `CPU_COUNT_S` with the byte size, since `CPU_COUNT` looks at only one `cpu_set_t`.

Only `EINVAL` justifies another attempt. Any other error, for instance a sandbox that denies the call, should return 1 immediately, which keeps the promised answer for an affinity that cannot be read. The loop also needs an upper bound in case something keeps answering `EINVAL` for another reason. I stop after 64 sets, which cover 65536 CPUs in 8192 bytes, and return 1 after that. The check for a count of zero stays.

The `EINVAL` path is hard to test without a kernel of that size, so an ordinary test cannot pin it down directly. What a test can pin is the common path: restrict the thread to one CPU with `sched_setaffinity`, expect 1, then restore the mask and expect the number of CPUs it contains. On a host with a larger kernel mask, the second expectation would also cover the repaired case.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace intake::runner {
 
@@ -76,12 +77,22 @@
 
 unsigned available_parallelism() {
     // The affinity, not the machine's count: taskset or a container's CPU set may allow fewer.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return 1;
-    const int count = CPU_COUNT(&allowed);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    //
+    // One cpu_set_t holds 1024 CPUs. A kernel prepared for more refuses it with EINVAL rather
+    // than cutting its answer short, so the room is doubled until the kernel's mask fits.
+    constexpr std::size_t kMostSets = 64;  // 65536 CPUs
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            return count > 0 ? static_cast<unsigned>(count) : 1;
+        }
+        // Any other error would not go away with more room.
+        if (errno != EINVAL)
+            return 1;
+    }
+    return 1;
 }
 
 std::string host_name() {
